The dirty rectangle list can join neighbours in one case only: a rectangle that continues the newest entry to the right on the same rows. Blocks drawn row by row, neighbours added from right to left, and a large rectangle over a smaller newest entry all stay separate, so more entries are copied and the list fills sooner. Please let the list's merge setting accept the value 2, which joins a new rectangle with the newest entries whenever together they fill exactly one rectangle, even when the list is full. Other values must behave as they do today.

The merge test in AddDirtyRect is narrow. It needs l.merge to be nonzero, the rows of the new rectangle to equal those of the newest entry, and x0 to be exactly one past that entry's x1. Then it raises l.x1[last] and returns. Everything else that the look-back search does not find covered gets an entry of its own, even when it forms a perfect block with the entry before it.

A small example shows the cost. With l.merge at 1 I add four squares of ten pixels: columns 10..19 and 20..29 on rows 0..9, then the same two column ranges on rows 10..19. The first pair becomes one entry over columns 10..29, and so does the second pair. The two resulting entries have the same columns and touching rows, but nothing compares them, so the list ends with two entries where one over columns 10..29 and rows 0..19 would do.

Direction matters too. If columns 20..29 come first and 10..19 follow on the same rows, x0 is 10 while the test wants 30, so both are recorded. A larger rectangle that arrives after a smaller one is also recorded beside it. With an entry of 100..109 in both directions and a new rectangle of 90..119 in both directions, the look-back search finds nothing, because it asks whether an entry covers the new rectangle and not the reverse.

I want this to be an option, not a change to the present merging. The existing test is simply whether l.merge is nonzero, and code that turns merging on may rely on which entries come out, as may tests that count them. So 0 still means no merging, the new value 2 means block merging, and any other nonzero value keeps the row rule exactly as it stands. I assume that callers store only 0 or 1 today, which still has to be checked, because a caller that already stores 2 would get the new behaviour. The field is a plain int32_t, so no declaration has to change, and a caller switches the mode on by storing 2 in it.

The rule for joining has to be exact. If I merged into a bounding rectangle that holds pixels nobody marked, the dirtiness queries would report clean areas as dirty, and other drawing code uses those queries to decide whether to redraw. I therefore accept a pair only when the union is itself a rectangle. Either one covers the other, or both span the same rows and overlap or touch along the columns, or both span the same columns and overlap or touch along the rows. An L shape or a diagonal pair meets none of these conditions and stays as two entries.

Extending the row test with more branches that each widen the newest entry in place is the obvious alternative, but it does not cascade. In the four-square example, the second row is complete only when its second square arrives, and only then does it match the row above. So I turn the operation round: the new rectangle takes the newest entry off the list, grows by it, and tries again with the entry that is then the newest. When no entry fits any more, the grown rectangle is stored through the normal code at the end of the function.

With l.merge at 2 the four squares then go like this. The second square absorbs the first and is stored as columns 10..29 on rows 0..9. The third has different columns from that entry and gets its own. The fourth absorbs the third, which gives columns 10..29 on rows 10..19, then absorbs the first row, and the list holds a single entry over columns 10..29 and rows 0..19. The right-to-left pair and the 90..119 rectangle also end as one entry each.

I look only at the top of the stack and do not search the whole list for partners. Taking an entry from the middle would mean shifting or swapping the others, and every call would pay for a scan. With the stack approach an absorbed entry is gone, so each stored entry can be absorbed at most once, and the total work stays proportional to the number of calls. The limit is that an unrelated rectangle drawn in between can hide a possible partner.

The capacity check needs care. Today it runs before the look-back search and the merge test, so a full list sets FullRedrawPending even for a rectangle that the newest entry could take in. In block mode that would defeat much of the purpose. There I leave the early check out and ask again after the absorption, when the count may have dropped. A rectangle that the look-back search finds covered returns before that second check, which is right, because it needs no entry and its pixels are already recorded.

For example, take a list of DirtyRectCapacity entries whose newest covers columns 10..19 on rows 0..9, and add columns 20..29 on the same rows. Under the present lines the flag becomes 1 and the rectangle is dropped, even with merging on. With the value 2 the newest entry is absorbed, the count falls by one, the joined rectangle takes the free place, and the flag is left alone. If nothing can be absorbed, the second check sets the flag and drops the rectangle, so no pixel goes stale. For the other merge values the check still comes first.

The bounding box needs no new arithmetic. An absorbed entry went into minX, maxX, minY and maxY when it was recorded, and absorbing it does not shrink the box. Growing the box by the joined rectangle therefore gives the same result as growing it by the original one. I put a comment there, since a reader may wonder why the box is not rebuilt after entries leave the list.

The order of entries does change in block mode, since a joined rectangle sits where its last absorbed partner was. The display code pops entries until none is left, so it probably does not depend on the order, only on the area being complete. The start state keeps merging off, so nothing changes until a caller asks for it.

Tests should pin the four squares ending as one entry with the value 2 and as two with the value 1. They should also cover a right-to-left pair, a vertical pair, a large rectangle over a small newest one, and an L shape that must stay as two entries. For the full list I want one case that joins without setting FullRedrawPending and one that cannot join and sets it. A last check should confirm that the value 1 still sets the flag on a full list in the joining case.

@@ -4,6 +4,11 @@
  * the box; RectIsDirty asks the flag first, then the box, and scans the entries last. PopDirtyRect
  * takes the newest entry, and ResetDirtyRects empties the list but leaves the flag and the merge
  * setting alone.
+ *
+ * The merge setting says what becomes of a rectangle that adjoins the newest entry. With 0 it gets
+ * an entry of its own. With 2 it is joined with the newest entries for as long as the two together
+ * fill exactly one rectangle. Any other value only widens the newest entry to the right along its
+ * rows.
  */
 #include "render/DirtyRects.h"
 
@@ -15,8 +20,12 @@
 #include "render/FrameBuffer.h"
 
 namespace {
+// Values of the merge setting; every other value merges along the row.
+constexpr int32_t MergeOff = 0;
+constexpr int32_t MergeBlocks = 2;
+
 // No entries, an empty bounding box, no merging.
-constexpr DirtyRectListType StartDirtyRectList = {{}, {}, {}, {}, 0, ScreenWidth, -1, ScreenHeight, -1, 0};
+constexpr DirtyRectListType StartDirtyRectList = {{}, {}, {}, {}, 0, ScreenWidth, -1, ScreenHeight, -1, MergeOff};
 }  // namespace
 
 constinit DirtyRectListType DirtyRectList = StartDirtyRectList;
@@ -28,16 +37,58 @@
     FullRedrawPending = 0;
 }
 
+namespace {
+// A full list takes no further entry, but the screen must not keep stale pixels.
+bool DroppedByFullList()
+{
+    if (DirtyRectList.count < DirtyRectCapacity)
+        return false;
+    FullRedrawPending = 1;
+    return true;
+}
+
+// True when the rectangle and entry i together fill exactly one rectangle, so that joining them
+// marks no pixel that neither of them holds.
+bool FormsBlockWith(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t i)
+{
+    const DirtyRectListType& l = DirtyRectList;
+    // One covers the other.
+    if (DirtyRectContains(x0, y0, x1, y1, i))
+        return true;
+    if (x0 <= l.x0[i] && l.x1[i] <= x1 && y0 <= l.y0[i] && l.y1[i] <= y1)
+        return true;
+    // The same rows or the same columns, overlapping or touching along the other axis.
+    if (y0 == l.y0[i] && y1 == l.y1[i])
+        return x0 <= l.x1[i] + 1 && l.x0[i] <= x1 + 1;
+    if (x0 == l.x0[i] && x1 == l.x1[i])
+        return y0 <= l.y1[i] + 1 && l.y0[i] <= y1 + 1;
+    return false;
+}
+
+// Takes the newest entries off the list while they form a block with the rectangle, and grows the
+// rectangle by each. A finished row of cells can so join the rows above it.
+void AbsorbNewestEntries(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+{
+    DirtyRectListType& l = DirtyRectList;
+    while (l.count > 0 && FormsBlockWith(x0, y0, x1, y1, l.count - 1)) {
+        --l.count;
+        x0 = std::min(x0, l.x0[l.count]);
+        y0 = std::min(y0, l.y0[l.count]);
+        x1 = std::max(x1, l.x1[l.count]);
+        y1 = std::max(y1, l.y1[l.count]);
+    }
+}
+}  // namespace
+
 void AddDirtyRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     DirtyRectListType& l = DirtyRectList;
     if (x1 < x0 || y1 < y0)
         return;
-    if (l.count >= DirtyRectCapacity) {
-        // Dropped, but the screen must not keep stale pixels.
-        FullRedrawPending = 1;
+    // When merging blocks, the rectangle may free entries of a full list, so the list is checked
+    // only after that.
+    if (l.merge != MergeBlocks && DroppedByFullList())
         return;
-    }
     // Both corners are clamped, so a rectangle wholly off the screen is still recorded, as a strip
     // along the nearest edge.
     x0 = std::clamp(x0, 0, ScreenWidth - 1);
@@ -53,7 +104,12 @@
                 if (DirtyRectContains(x0, y0, x1, y1, i))
                     return;
         const int32_t last = l.count - 1;
-        if (l.merge && y0 == l.y0[last] && y1 == l.y1[last] && x0 == l.x1[last] + 1) {
+        if (l.merge == MergeBlocks) {
+            // The grown rectangle is recorded below in place of the entries it absorbed.
+            AbsorbNewestEntries(x0, y0, x1, y1);
+            if (DroppedByFullList())
+                return;
+        } else if (l.merge && y0 == l.y0[last] && y1 == l.y1[last] && x0 == l.x1[last] + 1) {
             // An entry over columns 10..19 followed by 20..29 on the same rows becomes 10..29. Of
             // the box, maxX alone can change here.
             l.x1[last] = x1;
@@ -66,6 +122,7 @@
     l.x1[l.count] = x1;
     l.y1[l.count] = y1;
     ++l.count;
+    // Absorbed entries are in the box already, so it grows by the new rectangle alone.
     l.minX = std::min(l.minX, x0);
     l.maxX = std::max(l.maxX, x1);
     l.minY = std::min(l.minY, y0);
